TheRunningTimerFadesWhileTheUiThreadChangesTheList is meant to show that fades ending on the running timer thread are reported under the UI lock, but no fade can end during its 400 ms. Its only check after the start therefore loops over an empty list, and it would pass even if the timer thread did nothing. The test should see a fade in and a fade out really finish on the timer's own thread while the list keeps changing, reported once each and redrawn. It should also be pinned down that a fade renewed or taken out just before its end is not reported.

The threaded test starts the timer, changes the fade list for 400 ms, stops the timer and then checks `uiLockLevels` for every element of `finished`. That loop is the only check after `startUiRefreshTimer`. A range-for over an empty vector passes without checking anything, so the first question is whether `finished` can hold an element at that point.

It cannot in practice. A fade takes `HoverFades::FADE_STEPS` ticks, which is 18, and the timer sleeps `PERIOD_MS`, which is 30, between passes. Even if the first tick comes immediately after the start, 17 sleeps still lie before the eighteenth tick, which makes about 510 ms. The loop gives up after 400 ms, so the hook is not called before the timer is stopped.

The time limit is only half of the cause. The id is `1 + round % 20`, so each id comes back after 20 rounds, and `startHoverFade` on a listed id renews the entry with step 0. Id 2, for example, is started in round 1 and again in round 21. As long as 20 rounds take less time than 18 ticks, which is probably so on any reasonable machine, these fades never reach their end, however long the loop runs.

Simply raising 400 to a larger number therefore does not help. The loop needs some fades that the UI thread starts once and then leaves alone, next to the ones it keeps renewing. The constant changes are worth keeping, because they are what makes the two threads compete for the UI lock and `animationLock`.

I use ids 31 and 32 for the undisturbed fades, the first with direction 1 and the second with direction -1. They lie outside the range 1 to 20 of the loop. Together with those 20 ids they make 22 entries at most, below the capacity of 32, so neither of them can be refused for lack of room. Both are entered under `skin.lock`, in the same way as the changes in the loop.

The loop then runs until both ids have been reported, with a limit of ten seconds. Waiting for the event is better than a fixed sleep of, say, 700 ms: a loaded machine may stretch the 18 ticks, and a fixed time would then fail for no good reason. On a normal run the loop ends shortly after the eighteenth tick. If the timer never reports the fades, the limit ends the loop and the size checks fail instead of the test hanging.

While the timer is running, `finished` may be appended to at any moment, so the test thread has to read it under `finishedMutex`. A small helper, `finishedOf`, copies the entries of one id under that mutex. The loop condition calls it outside the scope that holds `skin.lock`, so the test thread does not hold the UI lock and `finishedMutex` together there. The hook takes `finishedMutex` while the tick holds the UI lock, and this arrangement adds no opposite order.

The mutex is a plain `std::mutex`, so taking it twice on one thread is not allowed. At the end of the test I therefore fetch the two results through `finishedOf` first, and only then take the guard for the loop over all entries. The assertions that can leave the test early come after `stopUiRefreshTimer`, so a failure there does not leave the thread running into the rest of the test.

The lock level alone does not say who called the hook. I add the calling thread's id to `FinishedFade`, filled in by `recordFinished`. In the threaded test each reported fade must carry an id different from the test thread's. In the test that steps by hand with `tickNow`, the id must be the test thread's own, because `tickNow` does its work on the calling thread. The two checks together show that the recorded value really distinguishes the two situations.

With the present lines, id 2 enters in round 1 with direction 1, is taken out in round 7, enters again in round 21, and is at some small step when the 400 ms are over; `finished` has size 0 and no expectation runs. With the new lines, id 31 enters once, its step goes from 0 to 17 over 17 ticks, and the next tick reports it. `finishedOf(31)` then has size 1 with `outwards` false, and `finishedOf(32)` has size 1 with `outwards` true.

I also want to see that the timer thread's ticks reach the window. The two rectangles are {10, 20, 40, 35} and {60, 20, 90, 35}, while those of the loop stay between y 0 and 5, so they do not overlap. Nothing validates the window during this test, so after the stop the update region must contain (39, 34) and (89, 34), the last pixels of the two rectangles. This would catch a tick that advances the steps but does not flush its own dirty region.

I do not demand that the loop's ids are absent from `finished`. If the test thread is held up for more than half a second, one of them may legitimately finish, and an exact total would make the test fragile. For the same reason I count by id and do not rely on the order in which 31 and 32 arrive. The check of the lock level still covers every entry, whichever id it has.

The explanation that renewal prevents the end deserves a check without real time. A hand-stepped case starts ids 4 and 6 and runs 17 ticks, so both are one tick short of their end. Then it renews 4 and takes 6 out. Another 17 ticks must report nothing, although the old fade of 4 would have ended at the first of them. The tick after that must report 4 and leave the list empty, and 6 must not appear at all.

Apart from that, only comments need to follow: the description at the top of the file should say that fades are taken to their end, and the remark about the ids in the loop should explain why they normally do not finish. The cost is that the threaded test takes a little longer than before, roughly the length of one fade instead of 400 ms. That is acceptable, since a shorter run cannot show what the test is there to show.

@@ -1,8 +1,9 @@
 // The refresh timer's own tick: hover fades (renewed in place, ended after
 // 18 steps with the button told), the information line on a fake clock, a
 // tick with nothing to do taking no UI lock and invalidating nothing, and
-// the running timer thread fading while the UI thread changes the list
-// under the UI lock (lock order UI lock, then animationLock).
+// the running timer thread taking fades to their end while the UI thread
+// changes the list under the UI lock (lock order UI lock, then
+// animationLock).
 #include "shell/controls/UiRefreshTimer.h"
 
 #include "shell/DummyMainWindow.h"
@@ -30,6 +31,8 @@
     std::int32_t id;
     bool outwards;
     std::uint32_t uiLockLevels;
+    // The thread whose tick called the hook.
+    std::thread::id thread;
 };
 std::mutex finishedMutex;
 std::vector<FinishedFade> finished;
@@ -40,7 +43,20 @@
 void recordFinished(std::int32_t id, bool outwards)
 {
     std::lock_guard guard(finishedMutex);
-    finished.push_back({id, outwards, skinUi()->lock.heldLevels()});
+    finished.push_back({id, outwards, skinUi()->lock.heldLevels(), std::this_thread::get_id()});
+}
+
+// A copy of one control's entries, safe to take while the timer thread runs. It takes finishedMutex
+// itself, so the caller must not hold it.
+std::vector<FinishedFade> finishedOf(std::int32_t id)
+{
+    std::lock_guard guard(finishedMutex);
+    std::vector<FinishedFade> entries;
+    for (const FinishedFade& f : finished) {
+        if (f.id == id)
+            entries.push_back(f);
+    }
+    return entries;
 }
 
 // Atomic because the timer thread may read it through fakeClock. It keeps its value from one test
@@ -123,6 +139,7 @@
     EXPECT_EQ(finished[0].id, 7);
     EXPECT_FALSE(finished[0].outwards);
     EXPECT_GE(finished[0].uiLockLevels, 1u) << "the button is looked up under the UI lock";
+    EXPECT_EQ(finished[0].thread, std::this_thread::get_id()) << "tickNow works on the calling thread";
     (void)invalidAndValidate();
     timer().tickNow();
     EXPECT_TRUE(invalidAndValidate().isEmpty()) << "an empty list redraws nothing";
@@ -156,6 +173,27 @@
     timer().endHoverFade(9);
     timer().startHoverFade(0, button, 1);
     EXPECT_EQ(timer().hoverFadeCount(), 0u) << "no id, no entry";
+}
+
+TEST_F(UiRefreshTimerThreadTest, AFadeRenewedOrTakenOutBeforeItsLastTickIsNotTold)
+{
+    const ui::Rect renewed{0, 0, 5, 5};
+    timer().startHoverFade(4, renewed, 1);
+    timer().startHoverFade(6, ui::Rect{5, 0, 10, 5}, 1);
+    // Both fades are now one tick short of their end.
+    for (int tick = 1; tick < HoverFades::FADE_STEPS; ++tick)
+        timer().tickNow();
+    timer().startHoverFade(4, renewed, 1);
+    timer().endHoverFade(6);
+    // Without the two calls above, the first of these ticks would have ended both.
+    for (int tick = 1; tick < HoverFades::FADE_STEPS; ++tick)
+        timer().tickNow();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(timer().hoverFadeCount(), 1u);
+    timer().tickNow();
+    ASSERT_EQ(finished.size(), 1u) << "the renewed fade ends once, the other one never";
+    EXPECT_EQ(finished[0].id, 4);
+    EXPECT_EQ(timer().hoverFadeCount(), 0u);
 }
 
 TEST_F(UiRefreshTimerThreadTest, AListFullOfFadesTakesNoMore)
@@ -224,14 +262,27 @@
 TEST_F(UiRefreshTimerThreadTest, TheRunningTimerFadesWhileTheUiThreadChangesTheList)
 {
     ASSERT_TRUE(startUiRefreshTimer());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // These two are started once and then left alone, so that the timer thread takes them to their
+    // end. Their rectangles lie below those of the loop.
+    const std::int32_t fadeInId = 31;
+    const std::int32_t fadeOutId = 32;
+    {
+        std::lock_guard guard(skin.lock);
+        timer().startHoverFade(fadeInId, ui::Rect{10, 20, 40, 35}, 1);
+        timer().startHoverFade(fadeOutId, ui::Rect{60, 20, 90, 35}, -1);
+    }
+    // A fade takes 18 ticks of 30 ms, more on a busy machine. The limit only ends the loop when the
+    // timer fails to report them; the checks below then fail.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::int32_t round = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while ((finishedOf(fadeInId).empty() || finishedOf(fadeOutId).empty()) &&
+           std::chrono::steady_clock::now() < until) {
         {
             // The UI lock is taken before the calls that change the list, as the UI thread does. A
             // tick taking the two locks the other way round could deadlock here.
             std::lock_guard guard(skin.lock);
-            // Ids run from 1 to 20 and come round again, so running fades are renewed too. Every
+            // Ids run from 1 to 20 and come round again, so running fades are renewed too and
+            // normally do not get to their end; 31 and 32 are not among them. Every
             // seventh round also ends one: round 21 starts id 2 and ends id 4.
             const std::int32_t id = 1 + round % 20;
             timer().startHoverFade(id, ui::Rect{id * 5, 0, id * 5 + 5, 5}, (round & 1) != 0 ? 1 : -1);
@@ -244,9 +295,26 @@
     // Stopped while neither the UI lock nor finishedMutex is held, so a tick still under way can
     // take both and finish.
     stopUiRefreshTimer();
+    const std::vector<FinishedFade> fadedIn = finishedOf(fadeInId);
+    const std::vector<FinishedFade> fadedOut = finishedOf(fadeOutId);
+    ASSERT_EQ(fadedIn.size(), 1u) << "told once";
+    ASSERT_EQ(fadedOut.size(), 1u) << "told once";
+    EXPECT_FALSE(fadedIn[0].outwards);
+    EXPECT_TRUE(fadedOut[0].outwards);
+    HoverFade entry;
+    EXPECT_FALSE(timer().hoverFade(fadeInId, &entry));
+    EXPECT_FALSE(timer().hoverFade(fadeOutId, &entry));
+    // Nothing has validated the window since SetUp, so the region holds all that the timer thread
+    // flushed.
+    const ui::Region redrawn = invalidAndValidate();
+    EXPECT_TRUE(redrawn.contains(ui::Point{39, 34}));
+    EXPECT_TRUE(redrawn.contains(ui::Point{89, 34}));
+    // A fade of the loop may have ended too if this thread was held up, so all entries are checked.
     std::lock_guard guard(finishedMutex);
-    for (const FinishedFade& f : finished)
+    for (const FinishedFade& f : finished) {
         EXPECT_GE(f.uiLockLevels, 1u);
+        EXPECT_NE(f.thread, std::this_thread::get_id()) << "ended by the timer's own thread";
+    }
 }
 
 }  // namespace
